Building the expectations for a folder reads the full content of every file below it, though only names and stat data are used. The random edits test also reads the whole temporary tree twice after each run. Cut this needless reading so that high run counts finish sooner, with the same checks.

`SeenBelowOf` needs two things for each entry below a folder: its relative path and a `Sighting`, which `SeenAt` takes with one statx. It gets the paths from `TreeOf`, which returns a map from each path to a description, and for a regular file that description holds the whole content. The loop binds it as `what` and never uses it. Each file is therefore opened and read, and its content is stored in a map, only to learn that it exists. After a run, `TreeOf(drop.Path())` is called once for `everywhere` and again for `NoLeftovers`, so the same contents are read twice.

For the first place I walk the folder with `fs::recursive_directory_iterator`, which gives names without opening any file. A names-only mode of `TreeOf` would also work, but it would change a shared helper for the sake of one caller. For the second place I keep one `Tree` and pass it to both checks. Between the two present calls there are only expectations and `fs::exists`, and `calls.before` is already reset, so the second reading cannot find anything that the first one does not.

The keys must stay exactly as they are, since `SeenBelow` is looked up by relative path. Take a folder `/tmp/x/left/Sub` that holds `kept/a`. Today `TreeOf` yields `kept` and `kept/a`, and the file is read on the way. With the iterator the entry path is `/tmp/x/left/Sub/kept/a`, and cutting off the folder's length plus one for the slash leaves `kept/a` again, with no read. This relies on `folder` having no trailing slash, which the present `folder + "/"` assumes as well.

By default the iterator lists a link to a folder but does not enter it. This fits `SeenAt`, which looks at the link itself, and `TreeOf`, which describes a link by where it leads. An unreadable folder makes the iterator throw, which gtest reports as a failure, so an incomplete listing does not pass silently. I see no need for a new test: a wrong or missing key would probably make an untouched entry count as unseen, and the existing folder delete and move cases should then fail.

@@ -26,8 +26,14 @@
 
 std::shared_ptr<SeenBelow> SeenBelowOf(const std::string& folder) {
     auto below = std::make_shared<SeenBelow>();
-    // Every entry TreeOf lists below the folder is keyed by its relative path.
-    for (const auto& [path, what] : TreeOf(folder + "/")) below->emplace(path, SeenAt(folder + "/" + path));
+    // Walked by name alone and not by TreeOf, which reads every file: a sighting needs no content.
+    // A link is listed and not entered.
+    const std::size_t head = folder.size() + 1;  // the folder and the "/" behind it
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string& path = entry.path().native();
+        // Every entry below the folder is keyed by its relative path.
+        below->emplace(path.substr(head), SeenAt(path));
+    }
     return below;
 }
 
@@ -430,7 +436,9 @@
         };
         const ShellResult result = Run(request);
         calls.before = nullptr;
-        const std::vector<std::string> everywhere = Contents(TreeOf(drop.Path()));
+        // Read once for all the checks below, none of which changes anything on the disk.
+        const Tree after = TreeOf(drop.Path());
+        const std::vector<std::string> everywhere = Contents(after);
         for (std::size_t i = 0; i < edited.size(); ++i) {
             // An edit may be replaced by a later one, so only the last edit is required to be
             // found, and only if its content is unique.
@@ -444,7 +452,7 @@
             if (item.outcome != Done || !edited.empty()) continue;
             EXPECT_EQ(operation == Copy, fs::exists(item.path)) << name;
         }
-        NoLeftovers(TreeOf(drop.Path()));
+        NoLeftovers(after);
     }
 }
 
